The input-line field in row 4 of the panel holds at most 30 characters. A longer message line is cut there without any sign, so the user sees neither that text is missing nor how the line ends. A line that does not fit should show its start and its end, with a visible mark for the part left out. Lines that fit should look as they do now.

input_line_field trims the message line, derives a field width from its length and passes the first halves * 3 characters to field_label. The width is clamped to 10 half columns, so the label never gets more than 30 characters. Whatever follows the thirtieth character is dropped by substr, and the field looks the same as if the line really ended there. For an input line that is the worse end to lose, because the last characters are probably the ones the user has just typed and wants to check.

The field itself cannot simply grow. It starts at half column 21, and its removal branch blanks half columns 21 to 30 at most, so a wider field would leave remains behind and would probably run into whatever stands to the right of it. Smaller lettering would fit a little more, but it only moves the limit. Showing just the last 30 characters would reveal the end but hide the start, where I expect the command name to be. I therefore keep both ends and put ".." between them. Of the 28 characters that remain beside the mark, the start gets a third, rounded down to 9, and the end gets 19, since the end is the part that changes while a line is being typed.

Take a line of 36 characters, the letters a to z followed by the digits 0 to 9. The width formula gives 14 half columns, which the clamp reduces to 10. At present the label is "abcdefghijklmnopqrstuvwxyz0123", with no hint that six digits are missing. With the new helper it becomes "abcdefghi..rstuvwxyz0123456789", which is also exactly 30 characters and so needs no more room. A line of 12 characters gets 6 half columns with room for 18, and the helper returns it unchanged.

The boundary needs care. A text of exactly 30 characters fits and must stay whole, so the helper compares with <= and shortens from 31 characters on. Below the clamp the formula always leaves enough room: 10 characters get room for 12, and 27 get room for 30. Shortening therefore happens only at the full width, and the subtraction of the mark's length from the width cannot underflow, because the smallest field already has room for 6 characters. The comments on the function and on the width both speak of the line being shown or cut as a whole, so they have to describe the new form.

A test should pin down the two sides of that boundary: 30 characters are drawn whole, and 31 are drawn with the mark. The most useful check compares two long lines that share their first 30 characters but end differently. They give the same picture today and must give different pixels afterwards. A session test already takes the pixels of panel_field(4, 21, 30), so the same box can serve here. The message line itself is only read, so what the user has typed is not affected by how it is displayed.

@@ -329,6 +329,23 @@
     if (a == std::string_view::npos) return {};
     const std::size_t b = s.find_last_not_of(' ');
     return std::string(s.substr(a, b - a + 1));
+}
+
+// The text as a field with room for `width` characters shows it: whole when it fits, else its
+// start and its end with ".." for the part left out, `width` characters in all. The width must
+// be greater than the two characters of the mark.
+std::string shortened_text(const std::string& s, std::size_t width) {
+    if (s.size() <= width) return s;
+    static constexpr std::string_view kGapMark = "..";
+    // The end gets two thirds of the room, because that is where a line being typed changes. With
+    // a width of 30 the start keeps 9 characters and the end 19.
+    const std::size_t room = width - kGapMark.size();
+    const std::size_t head = room / 3;
+    const std::size_t tail = room - head;
+    std::string shown = s.substr(0, head);
+    shown += kGapMark;
+    shown += s.substr(s.size() - tail);
+    return shown;
 }
 
 // 1203 gives "Cl": 1203 mod 100 is 3, the letter C, and 1203 div 100 is 12, the letter l. 8 gives
@@ -549,7 +566,8 @@
     }
 }
 
-// The input-line field of row 4: the message line from its first to its last character
+// The input-line field of row 4: the message line from its first to its last character, with
+// the middle left out when the line is longer than the widest field
 // (taken away again by the next line's end, or by whatever blanks its half columns).
 void input_line_field(bool remove_only) {
     PanelBlock& p = B();
@@ -565,11 +583,13 @@
     const std::string t = trimmed_text(text.full());
     // The field grows in whole columns with the text: 12 characters give 12 / 5.5 + 1 = 3.18, cut
     // to 3, so 6 half columns with room for 18 characters. An empty line still gets 2 half
-    // columns, and past 10 the text is cut at 30 characters.
+    // columns, and 10 are the most. They have room for 30 characters; a longer text shows its
+    // start and its end.
     const int32_t halves = std::clamp(static_cast<int32_t>(static_cast<float>(t.size()) / 5.5f + 1.0f) * 2, 2, 10);
+    const std::size_t width = static_cast<std::size_t>(halves) * 3;
     paint(field(4, 21, 20 + halves), 1, 0.25f, 0);
     p.highlight = 1;
-    field_label(t.substr(0, static_cast<std::size_t>(halves) * 3), 3, -2);
+    field_label(shortened_text(t, width), 3, -2);
     p.highlight = 0;
 }
 
